The static-file handler answers several ordinary file system failures with a misleading status. A request that continues below a regular file, or that uses a name too long to exist, gets 500 although it is simply not found. Running out of file descriptors or memory also gets a bare 500, although a retry may succeed. A compressed sibling that vanishes or cannot be read fails the request even when the plain file is fine. We want 404 with the site's own page for missing targets, including non-regular files, 503 with Retry-After for shortages, and the plain file when its sibling is gone or unreadable.

The cause is the small mapping in `io_error_response`. It knows four errno values: ENOENT and EINVAL become 404, EACCES and EPERM become 403, and whatever else arrives becomes 500. A 500 tells the client and the operator that the server is broken. For some of the errors that fall through, that is simply not true, so the status sends people looking in the wrong place.

The clearest case is ENOTDIR. Take a root that holds a regular file `index.html` and a request for `/index.html/extra`. In `canonical_target`, `realpath` fails with ENOTDIR because the path continues below something that is not a directory. The value is not ENOENT, so it goes to `io_error_response` and comes back as 500. Nothing is wrong with the server, because no such file exists, and 404 is the honest answer.

ENAMETOOLONG behaves the same way. On a typical Linux file system a single name holds at most 255 bytes, so a request for a name of 300 letters makes `realpath` fail with ENAMETOOLONG, and today the client gets 500. The request line limit defaults to 8192 bytes, so a target of that length probably reaches this point without being refused earlier. A name that cannot exist on the disk is a missing file, so it belongs with ENOENT.

EINVAL has a smaller inconsistency. The comment says that it stands for a directory or another non-regular file, and that those should look missing. They do get 404, but through `status_response`, which gives plain text. Both callers test for ENOENT themselves and send that one value to `not_found_response`, which prefers the root's own `404.html`. Two requests that are equally missing therefore get different bodies, depending on which errno was behind them.

Shortages are the third group. When the process has no descriptor left, the open fails with EMFILE; when the whole system has none, it is ENFILE; and ENOMEM means that memory ran out. The requested file may be perfectly good, and the same request may succeed a moment later. The status for that is 503, and a Retry-After header tells a well-behaved client when to come back. Today all three produce a 500 without any hint.

The last weakness is in `file_answer`. `select_precompressed_variant` may pick a `.br` or `.gz` sibling, and whatever error its open gives becomes the answer to the request. Suppose `app.js` is readable, `app.js.br` is a regular file with mode 000, the server runs as an ordinary user, and the client sends `Accept-Encoding: br`. The open fails with EACCES and the client gets 403, while a client that does not accept compression gets the script. An optional speed-up should not be able to break the file that it accompanies.

I want one place that turns an errno into a status, so I put the table into a free function, `io_error_status`, above `Handler`. It returns 404 for ENOENT, ENOTDIR, ENAMETOOLONG and EINVAL, 403 for EACCES and EPERM, 503 for EMFILE, ENFILE and ENOMEM, and 500 for the rest. The alternative is to add more conditions to `io_error_response`, but the sibling decision also needs the verdict without building a response, and a second list of errno values would soon drift from the first.

`io_error_response` then only chooses the form of the answer. A 404 goes to `not_found_response`, a 503 is built with `text_response` and its extra header, and the others stay plain text as before. With that in place, `canonical_target` and `file_answer` no longer need their own ENOENT test, and each of them just passes the errno on. In `canonical_target` the errno is still saved before any response is built, which matters even more now that the 404 path makes further system calls.

This creates a new call from `io_error_response` to `not_found_response`, so I have to make sure the two cannot call each other in a loop. `not_found_response` falls back to `status_response(404)` when something goes wrong with the page, and `status_response` never leads back. The comment there already explains that rule, but it speaks only of the method calling itself. I extend it to name the indirect route, because replacing that fallback with `io_error_response` would look like a harmless tidy-up.

For the sibling I add `open_selected`, which opens the chosen path and retries with the plain file if the chosen one is gone or unreadable. It takes `selected` by reference and sets it to `canonical` when it falls back. That detail is important: `file_response_headers` derives the type and the encoding from the path it is given, so a stale `.br` name would announce a coding that the body does not have. The size and the tag come from the opened file, so they follow the fallback without extra work.

I deliberately do not retry after every error. A shortage would most likely hit the second open as well, and trying again only adds load at the worst moment, so it goes straight to 503. An unexpected error still ends in 500, because hiding it behind a successful answer would make a real fault harder to notice. If the `.br` fails, I do not look for a `.gz` either: the plain file is always a correct answer, and the race is too rare to justify a second selection.

For Retry-After I choose one second. Connections are capped, 128 by default, and each answer holds its file only while it is being sent, so descriptors probably free up quickly. A new option would be out of proportion for this value. The header value is text, so the constant is a `std::string_view` and goes into the same kind of pair that `text_response` takes for its `extra` argument.

With the new table, `/index.html/extra` and the name of 300 letters both give 404, with the root's `404.html` when it is usable and the text "Not Found" otherwise. The request for `app.js` with the unreadable sibling gives the plain script with 200, and its headers describe `app.js`. An open that fails with EMFILE gives 503, the text "Service Unavailable" and `Retry-After: 1`. EXDEV still gives 500, and a plain file that is itself unreadable still gives 403.

Tests should pin the two path cases with and without a `404.html`, and a directory that carries the index file's name, which now gets the page too. The sibling case needs an unreadable `.br`, has to be skipped when the tests run as root, and should check that no Content-Encoding header is sent. The shortage can be provoked by lowering RLIMIT_NOFILE around a call, and the check should cover the status and the header together. A HEAD request for one missing path is worth adding, since the page's declared length should survive without a body.

@@ -28,6 +28,10 @@
 // finished refusal, so the first failure ends the chain. The body is left as a file slice or a
 // short text, and HEAD is handled once at the very end.
 constexpr std::string_view kLabel = "request path";
+
+// The Retry-After value of a 503, in seconds. Descriptors and memory come back as soon as other
+// answers finish, so a short wait is enough.
+constexpr std::string_view kRetryAfterSeconds = "1";
 
 // These get 405 with an Allow header; other unsupported methods get 501. The comparison is
 // case-sensitive, so "get" also ends in 501.
@@ -44,7 +48,35 @@
         case 414: return "URI Too Long";
         case 416: return "Range Not Satisfiable";
         case 501: return "Not Implemented";
+        case 503: return "Service Unavailable";
         default: return "Internal Server Error";
+    }
+}
+
+// The one table from the errno of a failed file system call to the status of the answer. Path
+// resolution, the open and the fallback from a compressed sibling all use it, so they judge the
+// same error alike.
+uint16_t io_error_status(int error) {
+    switch (error) {
+        // No file can be served under this name. ENOTDIR is a path that goes on below a regular
+        // file, as in index.html/extra; ENAMETOOLONG is a name the file system could not hold.
+        // EINVAL is what open_regular_file reports for a directory or other non-regular file.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case EINVAL:
+            return 404;
+        case EACCES:
+        case EPERM:
+            return 403;
+        // Out of descriptors or memory: the file may be fine, and a later try may succeed.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return 503;
+        // Unlisted errors, such as EXDEV for a path outside the root, are the server's fault.
+        default:
+            return 500;
     }
 }
 
@@ -59,12 +91,16 @@
         return text_response(status, reason_text(status), options.hardened, request.secure);
     }
 
-    // EINVAL is what open_regular_file reports for a directory or other non-regular file, so those
-    // look missing (404). Unlisted errors, such as EXDEV for a path outside the root, become 500.
+    // The answer to a failed file system call, with the status io_error_status gives it. Whatever
+    // counts as missing gets the root's own 404 page, and a shortage says when to try again.
     ServeResponse io_error_response(int error) const {
-        if (error == ENOENT || error == EINVAL) return status_response(404);
-        if (error == EACCES || error == EPERM) return status_response(403);
-        return status_response(500);
+        uint16_t status = io_error_status(error);
+        if (status == 404) return not_found_response();
+        if (status == 503) {
+            return text_response(503, reason_text(503), options.hardened, request.secure,
+                                 std::pair<std::string_view, std::string_view>{"Retry-After", kRetryAfterSeconds});
+        }
+        return status_response(status);
     }
 
     // The root's own 404.html when it is a safe regular file, else text.
@@ -75,8 +111,8 @@
         std::string canonical(buffer);
         auto remainder = strip_root_prefix(canonical, root.path);
         // The page may itself be a link, so its resolved path is checked again. Each failure here
-        // falls back to plain text instead of calling this method again, which rules out
-        // recursion.
+        // falls back to plain text instead of calling this method again, be it directly or through
+        // io_error_response, which rules out recursion.
         if (!remainder || is_hidden_or_backup_path(*remainder)) return status_response(404);
         auto file = open_regular_file(root, canonical);
         if (!file) return status_response(404);
@@ -151,7 +187,7 @@
         if (!::realpath(candidate.c_str(), buffer)) {
             // Saved at once, since building a response can make calls that overwrite errno.
             int error = errno;
-            return fail(error == ENOENT ? not_found_response() : io_error_response(error));
+            return fail(io_error_response(error));
         }
         std::string canonical(buffer);
         // The earlier checks saw only the requested name. A harmless-looking link may resolve
@@ -163,14 +199,28 @@
         return canonical;
     }
 
+    // Opens the selected file. A compressed sibling is an optional extra, so when it is gone or
+    // unreadable the plain file is opened instead, and `selected` then names that one. Other
+    // errors are returned as they are: a shortage would meet the plain file too, and an unexpected
+    // fault should stay noticeable.
+    Result<OpenedFile, int> open_selected(std::string& selected, const std::string& canonical) const {
+        auto file = open_regular_file(root, selected);
+        if (file || selected == canonical) return file;
+        uint16_t status = io_error_status(file.error());
+        if (status != 404 && status != 403) return file;
+        selected = canonical;
+        return open_regular_file(root, canonical);
+    }
+
     ServeResponse file_answer(const std::string& canonical) const {
-        // The variant is picked before the open, so size, tag and range offsets all describe the
-        // bytes actually sent, not those of the uncompressed file.
+        // The variant is settled once the open is done, so size, tag and range offsets all
+        // describe the bytes actually sent. The headers below must use `selected`, which
+        // open_selected may have set back to the plain file.
         std::string selected =
             select_precompressed_variant(canonical, find_request_header(request.headers, "Accept-Encoding"));
-        auto file = open_regular_file(root, selected);
+        auto file = open_selected(selected, canonical);
         // ENOENT is still possible after realpath succeeded, if the file was removed in between.
-        if (!file) return file.error() == ENOENT ? not_found_response() : io_error_response(file.error());
+        if (!file) return io_error_response(file.error());
         std::string etag = weak_etag(file->size, file->mtime_seconds);
         ServeResponse response;
         // Tested before Range, so a matching tag gives 304 even when a range was also asked for.
